The "Вредности от людей" dialog fills two project fields from one table row, but its tests never check that the two values stay together. Please cover a chosen row with an unreadable number, a chosen row with an empty CO2 cell, and closing the dialog without "OK" after choosing a row. A half-stored pair would silently mix old and new loads in the project.

The dialog behind Button9 on the CO2 page reads two positions of the selected row: column 1 goes to Criteria_OlfPerPerson and column 2 to Criteria_CO2PerPerson. Its contract is that both numbers are read before either is stored. A regression that stored the first number and then failed on the second would leave a new olf value beside an old CO2 value. A dialog that copies a single number cannot reveal that mistake, so the check has to run against the polload table with both fields watched.

The helper AnswerWithRow already picks a row with a real click, but it always ends by clicking Button1. It therefore cannot express the case where the user selects a row and then closes the dialog. I give it a third parameter, confirm, which defaults to true, so calls that pass only a row, or a row and a caption, keep their behaviour. With false it calls close() on the dialog after the row has been picked. A separate lambda in the new test would also work, but it would repeat the grid click and the checks on the current row.

The new test writes a small polload table for each case, sets the fields to 5 and 6, and always picks the second row. Starting from two different nonzero values means that a stored zero, a swapped pair or a partial copy all show up. With a table that has only the first number column, the chosen row offers 7 and no second value: the fields must stay 5 and 6, and one error box must name the table. With text in column 1 and 8 in column 2, the outcome must be the same. That second case guards the opposite order, where the readable number comes last.

An empty cell is not a failure, because the dialog reads it as 0. A row holding 7 and an empty cell must therefore store 7 and 0 without an error box. I keep this case beside the others so that nobody satisfies the both-or-neither rule by refusing empty cells. For the closing case, the row holds 7 and 8, both perfectly readable, and the fields must still be 5 and 6. Under the present helper, AnswerWithRow(1) would press "OK" on that row and store 7 and 8, so the case cannot be written with it.

The error count is compared with the count taken before each case, since the recorded boxes accumulate over the loop. I check only the start of the message, up to the table name, so that the rest of its wording stays free to change. Production code needs no change, because these cases describe what the dialog already promises. The number of rows matters only in that the second one must exist, and each table here has exactly two.

@@ -74,9 +74,10 @@
     return *form;
   }
 
-  // The next dialog: picks `row` with a click in its grid (row 0 untouched) and confirms.
-  void AnswerWithRow(int row, std::string* caption = nullptr) {
-    script.Then([row, caption](QWidget* w) {
+  // The next dialog: picks `row` with a click in its grid (row 0 untouched) and confirms, or
+  // closes the dialog without "OK" when `confirm` is false.
+  void AnswerWithRow(int row, std::string* caption = nullptr, bool confirm = true) {
+    script.Then([row, caption, confirm](QWidget* w) {
       auto* dialog = qobject_cast<CriteriaLookUp*>(w);
       ASSERT_NE(dialog, nullptr);
       if (caption) *caption = dialog->windowTitle().toStdString();
@@ -87,7 +88,11 @@
         air_testing::ClickAt(grid->viewport(), grid->visualItemRect(grid->item(row, 0)).center());
         EXPECT_EQ(grid->CurrentRow(), row);
       }
-      air_testing::Click(dialog->Button1);
+      if (confirm) {
+        air_testing::Click(dialog->Button1);
+      } else {
+        dialog->close();
+      }
     });
   }
 
@@ -274,6 +279,39 @@
   }
 }
 
+// The people's dialog stores both numbers of the chosen row or neither: one that cannot be read
+// keeps the other out too, and so does closing without "OK". An empty cell is read as 0.
+TEST_F(LookUpDialogTest, PeoplesLoadsAreStoredTogetherOrNotAtAll) {
+  struct Case {
+    int line;
+    FixtureTable table;
+    bool confirm, reported;
+    float olf, co2;
+  } cases[] = {
+      {__LINE__, {"polload", 1, {{1}, {7}}, 1, {{"a"}, {"b"}}}, true, true, 5, 6},
+      {__LINE__, {"polload", 1, {{2}, {8}}, 2, {{"a", "x"}, {"b", "x"}}}, true, true, 5, 6},
+      {__LINE__, {"polload", 2, {{1, 2}, {7, std::nullopt}}, 1, {{"a"}, {"b"}}}, true, false, 7, 0},
+      {__LINE__, {"polload", 2, {{1, 2}, {7, 8}}, 1, {{"a"}, {"b"}}}, false, false, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    air_testing::WriteProductDatabase(data.Path(), "dc", {c.table});
+    State().Criteria_OlfPerPerson = 5;
+    State().Criteria_CO2PerPerson = 6;
+    const size_t errors = services->ErrorBoxes().size();
+    Open(&TForm2::TabSheet4);
+    AnswerWithRow(1, nullptr, c.confirm);
+    air_testing::Click(form->Button9);
+    QApplication::processEvents();
+    EXPECT_EQ(State().Criteria_OlfPerPerson, c.olf);
+    EXPECT_EQ(State().Criteria_CO2PerPerson, c.co2);
+    ASSERT_EQ(services->ErrorBoxes().size(), errors + (c.reported ? 1u : 0u));
+    if (c.reported) {
+      EXPECT_EQ(services->ErrorBoxes().back().rfind("В таблице \"polload\"", 0), 0u);
+    }
+  }
+}
+
 TEST_F(LookUpDialogTest, LayoutsMatchTheirReferences) {
   struct Case {
     std::function<std::unique_ptr<CriteriaLookUp>()> make;
